In WholeUtf8Prefix, the decoding of a lead byte into a sequence length sits inside the backward scan as a chain of reassignments to a mutable local, which obscures the decision to hold bytes back. Separate the two so each reads on its own, with results unchanged for every input.

The loop in WholeUtf8Prefix walks back over at most the last three bytes, skips continuation bytes, and stops at the first byte that is not one. At that point it does two jobs. It works out how long a sequence that byte announces, by setting length to 1 and overwriting it through an if/else chain of mask tests. It then compares that length with back to decide whether the tail is unfinished. The second job is the purpose of the loop, but the bit patterns take up most of its body.

I want the mapping from lead byte to length in a small function of its own, placed just above in an unnamed namespace, since nothing outside this source file needs it. With early returns it needs no mutable variable, and the loop is left with the continuation test and a single comparison. I considered a nested conditional expression in place of the chain, but that would keep the masks in the middle of the scan and be harder to read. A lookup table would be more machinery than three tests deserve.

The masks and their order stay as they are, and so does the fallback of 1. That fallback matters: an ASCII byte, or a byte such as FF that matches none of the three patterns, gives 1, which is never greater than back, so the whole input is kept. The function does not validate UTF-8, and its comment should say what 1 stands for. Continuation bytes never reach it from this loop, because the continue comes first.

For "a" followed by E3 81, size is 3 and the lead E3 is found at back 2. Its length is 3, which exceeds 2, so the result is 1 both now and afterwards. For the complete sequence E3 81 82, the lead is at back 3 and 3 is not greater than 3, so both forms return 3. The existing tests already compare WholeUtf8Prefix with expected lengths row by row, and they should pass untouched. Rows worth having there are a cut and a complete sequence for each lead length, plus a stray FF at the end.

@@ -23,6 +23,19 @@
   return json ? OutputForm::kUtf8 : OutputForm::kAnsi;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for any byte
+// without the bit pattern of a multi-byte lead.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+}  // namespace
+
 // Example: "a" followed by E3 81 (two bytes of a three-byte sequence) has size 3; the last byte is
 // a continuation, the one before is a three-byte lead found two back, so the result is 1 and the
 // two bytes wait.
@@ -32,15 +45,7 @@
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = 1;
-    if ((byte & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    return length > back ? size - back : size;
+    return Utf8SequenceLength(byte) > back ? size - back : size;
   }
   // An empty input, or three trailing continuation bytes, keeps the whole input.
   return size;
